The Arabic checks of the doctor's practice only look for wrong texts, so a screen or dialog that shows nothing at all passes them just like a fully translated one. Make these tests demand evidence that there was something to read. Each screen and dialog has to show some Arabic. The screens together have to show some of the demo data, and at least one dialog opened with a patient's name has to show that name. A generated password that is excused from the scan must not be empty. The texts excused today stay excused.

Both tests in PracticeArabicTexts walk a table, open each entry, assert that the returned widget is not null and hand it to expectArabicTexts. That fixture function collects findings from scanArabicScreen and expects the list to be empty. It is therefore a purely negative check: it proves that nothing wrong is visible, and says nothing about whether anything is visible.

The null assertion does not close that gap. openDialog returns nullptr when no area has added the dialog, but a dialog that was built and stayed blank is a perfectly valid pointer. For routes, the navigator shows a placeholder for a screen without a factory and an error page when a factory throws, so a non-null page is weak evidence too. The most direct remedy is to ask for at least one visible text with an Arabic letter in every widget the tests scan.

The fixture already relies on visibleTexts for its HC_SCAN_DUMP output, and each item it yields has a text member. I can use the same call and so judge what the scanner's own support code regards as visible, rather than searching for labels and line edits myself. To recognise Arabic I test QChar::script together with isLetter. That way a digit or a punctuation mark cannot satisfy the check by itself. A hand-written code point range would do the same job less clearly.

Take "/doctor/patients" with a page that renders no text. Today the findings should be empty, since there is no text to complain about, and the test passes. With the new helper, expectSpeaksArabic runs the same scan, finds no Arabic letter in any visible text, and fails with "/doctor/patients shows no Arabic text". For a page with an Arabic heading and a Latin patient name from demoData, the scan behaves as it does now and the extra expectation is met by the heading.

A heading alone still does not show that the demo data arrived. demoData lists names and catalogue entries that are shown as they come, so their presence is a useful second signal. I let the helper return the entries it finds in the visible texts, and the screens test unites them over all five routes and expects the set not to be empty. I deliberately do not demand an entry from each route, because that would fix the content of every single screen, and I would have to check each layout before claiming it. The joint expectation is modest, but it catches a run in which no screen gets its data.

The dialogs need a slightly different rule. demoData also holds the sick leave's default addressee, which comes from the dialog itself, so merely finding some entry would prove little there. Instead I compare against the patientName argument of the row. Three rows pass one, and I count the dialogs whose visible texts contain it, expecting more than zero. Rows without the argument give an empty string, which is not an entry of demoData and so never counts. Requiring the name in all three would be stricter, but a dialog may shorten or split it, so I stay with one.

The password exemption has a related weakness. When a dialog has a line edit named quickPassword, its text is appended to the excused data without a look at its value. If that text were empty, an empty string would become an excused entry. How the scanner treats such an entry still has to be checked, but if it matches by containment, an empty entry would excuse every text of that dialog. The comment calls the password generated, so asserting that it is not empty states what the test already assumes. With a filled field the excused list is exactly what it is today.

I keep the helper in this test class and leave the shared fixture alone, because other areas' tests probably use expectArabicTexts and may have screens that are legitimately sparse. The helper calls expectArabicTexts first with the same options and the same name, so no present check is dropped and its failure message stays. The helper uses only EXPECT macros, since it returns a value and a fatal assertion would not compile in it. It also means one blank screen does not hide the result of the next.

These are tests themselves, so what they pin down is the point: a blank widget fails by name, a run of the screens without any demo entry fails, and so does a run of the dialogs in which no patient is named. The header comment describes only what must be absent, so it has to mention the new demand as well. The extra reading happens after the page has gone quiet, on a widget that is already scanned, so it needs no additional waiting.

@@ -1,6 +1,7 @@
 // Every screen of the doctor's practice in Arabic over the demo data, read
 // as a user reads it: no English label of the system's own, no raw key, no
-// ISO timestamp.
+// ISO timestamp. A page that shows nothing to read does not pass either: each
+// one must show some Arabic, and the demo data must turn up.
 
 #include "features/practice/practice_area.h"
 #include "features/practice/state/doctor_dashboard_provider.h"
@@ -10,11 +11,20 @@
 #include "shell/auth/auth_repository.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace hc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+bool hasArabicLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Arabic;
+  });
+}
 
 class PracticeArabicTexts : public test::DemoScreenTest {
  protected:
@@ -27,6 +37,25 @@
                u"Nebulizer session"_s, u"Sana'a"_s, u"Al-Amal Insurance"_s, u"Hadda Street"_s,
                // The sick leave's addressee starts as its bilingual default.
                u"To Whom It May Concern"_s}};
+
+  // expectArabicTexts, which finds no fault in an empty page, and besides it
+  // at least one Arabic text. Returns the entries of demoData that `screen`
+  // shows.
+  QSet<QString> expectSpeaksArabic(const QWidget& screen, const test::TextScanOptions& options,
+                                   const QString& what) const {
+    expectArabicTexts(screen, options, what);
+    bool anyArabic = false;
+    QSet<QString> entries;
+    for (const test::VisibleText& shown : test::visibleTexts(screen)) {
+      const QString text = shown.text;
+      anyArabic = anyArabic || hasArabicLetter(text);
+      for (const QString& entry : demoData.data) {
+        if (text.contains(entry)) entries.insert(entry);
+      }
+    }
+    EXPECT_TRUE(anyArabic) << what.toStdString() << " shows no Arabic text";
+    return entries;
+  }
 
   void SetUp() override {
     DemoScreenTest::SetUp();
@@ -43,11 +72,13 @@
       {"/doctor/dashboard"},     {"/doctor/patients"},   {"/patients/demo-patient-2"},
       {"/doctor/receptionists"}, {"/doctor/procedures"},
   };
+  QSet<QString> entriesSeen;
   for (const auto& screen : screens) {
     QWidget* page = open(QString::fromLatin1(screen.path));
     ASSERT_NE(page, nullptr) << screen.path;
-    expectArabicTexts(*page, demoData, QString::fromLatin1(screen.path));
+    entriesSeen.unite(expectSpeaksArabic(*page, demoData, QString::fromLatin1(screen.path)));
   }
+  EXPECT_FALSE(entriesSeen.isEmpty()) << "no screen shows any of the demo data";
 }
 
 TEST_F(PracticeArabicTexts, EveryDialogSpeaksArabic) {
@@ -65,16 +96,23 @@
       {"SickLeaveDialog", {{u"visitId"_s, 502}, {u"patientName"_s, u"Mona Hassan"_s}}},
       {"WhatsAppVisitSummaryDialog", {{u"visitId"_s, 502}}},
   };
+  int dialogsNamingPatient = 0;
   for (const auto& shown : dialogs) {
     QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
     ASSERT_NE(dialog, nullptr) << shown.dialog;
     // The generated password of a new receptionist is data too.
     test::TextScanOptions data = demoData;
     if (auto* password = dialog->findChild<QLineEdit*>(u"quickPassword"_s)) {
+      ASSERT_FALSE(password->text().isEmpty()) << shown.dialog;
       data.data << password->text();
     }
-    expectArabicTexts(*dialog, data, QString::fromLatin1(shown.dialog));
+    const QSet<QString> entries =
+        expectSpeaksArabic(*dialog, data, QString::fromLatin1(shown.dialog));
+    // Empty, and so in no set, for a dialog that is not opened with a name.
+    const QString patient = shown.arguments.value(u"patientName"_s).toString();
+    if (entries.contains(patient)) ++dialogsNamingPatient;
   }
+  EXPECT_GT(dialogsNamingPatient, 0) << "no dialog shows the patient it was opened for";
 }
 
 }  // namespace
